When a compiled stream is rejected by the bytecode verifier, the error identifies the function only by its own name, and a function without a name is just 'unknown'. In a script with several anonymous functions, you cannot tell which one is damaged, although the prototype carries a source name and line table.

Please make verification errors say where the function sits: its source name if recorded, the line for instruction errors if the line table covers it, and the chain of enclosing functions with each one's position. Keep the existing wording in front, and accept and reject the same streams.

At present the CVerifier constructor builds where_ from p.name alone, and fail appends " in " plus that string to every message. If the name is not a string, the text becomes "function 'unknown'". The nested run creates a new CVerifier from just *f.proto and false, so an inner verifier knows neither its parent nor its index in p_.functions. The only other locating information is the instruction index and opcode number that failAt puts in front, and an instruction index means little without knowing which function it belongs to.

The missing information is already there. CFuncProto has sourceName, lineInfos and a lineAt method, and the loop over p_.functions knows each prototype's position. The text matters outside this class too, because sqbcreader.cpp throws the verifier's string on as its own SReadError, so this is probably the explanation a host ends up with when a stream is refused.

I give CVerifier a pointer to the enclosing verifier and the index of its prototype there, both with defaults, so a verifier constructed from just a prototype and isMain means what it means now. The pointer is safe because the outer object is still inside its own run while the inner one works, and the message is complete before the exception leaves fail. The index counts from zero, like the instruction index in the same message, and like the operand with which OP_CLOSURE selects a nested prototype.

The obvious alternative is to keep where_ and pass the parent's finished string down to the child. I reject it because each nested function would then copy the whole chain of names even when the stream is valid, and with deep nesting or long names that is a lot of copying for text nobody reads. Instead, where_ goes away and where builds the text from the chain only when fail needs it. A valid prototype then does not even format its own name, which the constructor does today for every function.

The line needs some care. checkHeader and checkDebugInfo can fail before the line table is known to be good, and their errors concern the function as a whole, so plain fail passes no line. failAt reports an instruction, and run reaches checkInstruction and checkFlow only after checkDebugInfo, so lineAt is used on a table that has passed that check. I also do not want to depend on what lineAt returns for an empty table or for a pc before the first entry, so lineText returns an empty string in both cases. For a covered pc, lineAt probably returns the line of the last entry at or before it, which still has to be checked.

Take a nested prototype with no name, at index 2 of a function named main, with sourceName "game.nut" and line entries (pc 0, line 10) and (pc 4, line 12). Suppose failAt is called with pc 5, opcode 32 and the message "jump outside the function". Today the result is "instruction 5 (opcode 32): jump outside the function in function 'unknown'". With the change it is the same text followed by " (game.nut:12), nested function 2 of function 'main'", assuming lineAt picks the second entry.

Either part of the source information can be absent. With no source name but a usable line, the same example has "(line 12)" in the parentheses. With a source name but no line it has "(game.nut)", and with neither the parentheses disappear, so a top-level function without such information gets exactly the message it gets today. Everything new comes after the closing quote of the function name, so a check that looks for the existing wording as a substring still matches. One that compares the complete string will notice the suffix.

A test should damage one of two anonymous sibling functions and check that the index in the error is the right one, then do the same two levels deep and expect the enclosing functions from the inside out. Further cases should cover a missing source name, an empty line table, a first line entry that lies after the failing instruction, and a header error, which must show the source name without a line. No condition that decides whether a prototype passes is touched, so valid streams should load as before.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The message names the problem, then the function it is in: its name, its source name and line
+// as far as the prototype records them, and the functions around it.
 struct SVerifyError {
   std::string msg;
 };
@@ -91,22 +93,50 @@
 
 class CVerifier {
  public:
-  CVerifier(const CFuncProto& p, bool isMain) : p_(p), isMain_(isMain) {
-    where_ = "function '" + (p.name.type == OT_STRING ? p.name.str->str() : std::string("unknown")) + "'";
-  }
+  // `outer` is the verifier of the enclosing function, which holds `p` at `index` of its nested
+  // prototypes; null for the prototype the check starts from.
+  CVerifier(const CFuncProto& p, bool isMain, const CVerifier* outer = nullptr, size_t index = 0)
+      : p_(p), isMain_(isMain), outer_(outer), index_(index) {}
 
   void run() {
     checkHeader();
     checkDebugInfo();
     for (uint32_t pc = 0; pc < p_.code.size(); ++pc) checkInstruction(pc);
     checkFlow();
-    for (const SValue& f : p_.functions) CVerifier(*f.proto, false).run();
+    for (size_t i = 0; i < p_.functions.size(); ++i)
+      CVerifier(*p_.functions[i].proto, false, this, i).run();
   }
 
  private:
-  [[noreturn]] void fail(const std::string& msg) const { throw SVerifyError{msg + " in " + where_}; }
+  std::string label() const {
+    return "function '" + (p_.name.type == OT_STRING ? p_.name.str->str() : std::string("unknown")) + "'";
+  }
+  // " (source:line)", without the parts that are not known; `line` may be empty.
+  std::string source(const std::string& line) const {
+    std::string s = p_.sourceName.type == OT_STRING ? p_.sourceName.str->str() : std::string();
+    if (!line.empty()) s += (s.empty() ? "line " : ":") + line;
+    return s.empty() ? s : " (" + s + ")";
+  }
+  // The source line of instruction `pc`, empty when the line table does not cover it. Only for
+  // checks that run after checkDebugInfo, which makes sure the table is in order.
+  std::string lineText(uint32_t pc) const {
+    if (p_.lineInfos.empty() || p_.lineInfos.front().pc > pc) return std::string();
+    return std::to_string(p_.lineAt(pc));
+  }
+  // This function and the ones around it, innermost first. Built only when a check fails.
+  std::string where(const std::string& line) const {
+    std::string s = label() + source(line);
+    for (const CVerifier* v = this; v->outer_; v = v->outer_)
+      s += ", nested function " + std::to_string(v->index_) + " of " + v->outer_->label();
+    return s;
+  }
+
+  [[noreturn]] void fail(const std::string& msg, const std::string& line = std::string()) const {
+    throw SVerifyError{msg + " in " + where(line)};
+  }
   [[noreturn]] void failAt(uint32_t pc, const std::string& msg) const {
-    fail("instruction " + std::to_string(pc) + " (opcode " + std::to_string(p_.code[pc].op) + "): " + msg);
+    fail("instruction " + std::to_string(pc) + " (opcode " + std::to_string(p_.code[pc].op) + "): " + msg,
+         lineText(pc));
   }
 
   void checkHeader() const {
@@ -276,7 +306,8 @@
 
   const CFuncProto& p_;
   bool isMain_;
-  std::string where_;
+  const CVerifier* outer_;  // the enclosing function's verifier, still running; may be null
+  size_t index_;            // position among the nested prototypes of outer_
 };
 
 }  // namespace
